The font fixture tests compare rendered text only as byte masks and through `Quadro::escrever`. The packed form that `renderizar_bits` and `BitsTexto` produce is never compared with the written glyphs, nor is `escrever_tinta`, so a wrong bit order or a lost word boundary could go unnoticed. Check packed rows for the .FNT and Macintosh fonts, including text cut to a narrower width, storage that already holds ink, storage that is too short, and lines too long for the stack buffer. Check ink-only writing at the surface edges and under a clip. Damaged fonts should go through packed rendering too.

The tests here write a font with known glyphs, read it back and compare what it renders with an `Esperada` built from the same glyphs. For both font kinds, the comparison goes through `espera_mascara`, which looks at the `Mascara` from `renderizar`: width, height and one byte per pixel. That is a good check of the byte form, but it is the only form the per-glyph and all-codes loops look at.

`Fonte` has a second output. `renderizar_bits` ORs ink into rows of 64-bit words, and `BitsTexto` wraps it with storage of its own. The font header describes this as the form meant for drawing, because it needs no byte per pixel. Drawing on a surface therefore probably depends on it. A mistake in the layout, such as a glyph byte lost where two words meet, should be caught where the written glyphs are known exactly, not only through a surface.

The layout is precise enough to test directly. Pixel x of row r is bit x % 64 of word r * palavras + x / 64, with `palavras_por_linha(largura)` words per row, which is largura / 64 + 1. I can therefore unpack each row into one byte per pixel and compare it with the same `Esperada` the mask is compared with. The expectation stays derived from the fixture, not from the other rendering function.

I considered comparing the packed rows with `renderizar` instead, which would need fewer helpers. It would be a weaker check: the two functions may well share code, and then a shared mistake would make them agree. Comparing both with the written glyphs avoids that dependency and gives a failure that says which form is wrong.

The .FNT and Macintosh loops repeat the same steps: measure, render, compare. I put those steps in `espera_texto`, which checks the measured width, the mask and the packed rows. The existing width checks survive, because the `Esperada` width of a single .FNT code is exactly the width of its glyph. The Macintosh per-code loop also gains a width check, which it only had for the text of all codes.

Cutting matters because `renderizar_bits` takes a width and promises only the first `largura` pixels. `espera_bits` builds a `BitsTexto` at widths 1, 63, 64 and 65, at half the text and at the full text, and skips widths beyond the text. The three values around 64 are the ones likely to expose an error at a word boundary. `Esperada::cortada` supplies the expected columns, since the row stride of the expected pixels also changes when the text is narrower.

Take a text 130 pixels wide. Under the present lines it yields one mask comparison of 130 columns, and no packed word is read. With the new checks, the full width must report 3 words per row, and pixel 64 is read from bit 0 of word 1. The cut at 64 must report 2 words per row, and the cut at 63 just 1. If the renderer wrote pixel 64 into the wrong word, the mask check would still pass while the cut at 65 would fail. For a glyph 8 pixels wide, the widths checked are 1, 4 and 8.

The OR behaviour needs storage that is not zero to begin with. `espera_bits_somados` fills the words with a fixed pattern, draws, and expects each pixel to be set where either the glyph or the pattern has a bit. The lowest hex digit of the pattern is C, so pixels 0 and 1 of each row start clear and pixels 2 and 3 start set. A renderer that assigned words instead of ORing them would clear pixel 2 wherever the glyph has no ink there, and the comparison would show it.

The same function covers storage that is too short. I make it one whole row short, not one word short. When the width is an exact multiple of 64, the last word of a row holds no pixel of the text, so a single missing word would be a debatable case. A missing row is too short under any reading. The expected result is that all words keep the pattern, because the header says nothing is drawn then. For a line one pixel high the storage is empty, which is also a valid input.

`BitsTexto` keeps 512 words on the stack and moves to the heap beyond that. Whether the all-codes text crosses that limit depends on the fixture's glyph widths, which I do not want to assume. A separate test therefore appends the full set of codes until the rows take more than 512 words, and checks the text at each step, once with a .FNT font and once with a Macintosh font. It asserts a positive width first, so that a fixture with zero-width glyphs fails instead of looping forever.

Ink-only writing is a separate operation from `escrever`: the other pixels of the text box must keep their values. A surface with a single fill colour would not show that well, so I fill it with colours 0 to 7 in sequence, keep a copy and write in colour 9. Each pixel is then either 9 or its value in the copy. The existing `escrever` test cannot stand in for this, because there the unlit pixels of the box take the background colour.

The positions cover text well inside the surface, text starting at (-5, -3), text starting 6 columns from the right edge and 4 rows from the bottom, and three positions where nothing of the text falls on the surface. All of them run without a clip and with the clip (8, 6, 60, 24), whose far edges are exclusive. For example, at (-5, -3) the surface pixel (0, 0) must show column 5 of row 3 of the text when there is no clip, and must keep colour 0 when the clip is set.

For cut and altered files, I only construct a `BitsTexto` and check its words per row. I do not compare its pixels with the mask there. The existing limit allows masks of up to 2^24 pixels, and unpacking such sizes for thousands of samples would make the test slow. That test is about readers and renderers surviving bad input, and rendering into sized storage serves that purpose, especially in a build with memory checks.

I leave one thing out of the comparisons: the unused bits of a row beyond the requested width. The header's wording suggests they stay clear, but the pixels a caller uses are those below `largura`, so I restrict the checks to them. The unpacked rows are compared as whole byte vectors, so a wrong layout produces one failure per width rather than one per pixel, and its message carries the case and the cut.

@@ -1,5 +1,6 @@
 // Fonts written by the fixture read back: .FNT resources, .FON files with several faces, and
-// Macintosh FONT resources, down to the pixels they render and write into a surface.
+// Macintosh FONT resources, down to the pixels they render, as byte masks and as rows of bits, and
+// write into a surface.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,18 @@
   std::size_t largura = 0;
   std::size_t altura = 0;
   engine::Bytes pixels;
+
+  // The first `colunas` pixel columns of the text.
+  Esperada cortada(std::size_t colunas) const {
+    Esperada c;
+    c.largura = std::min(colunas, largura);
+    c.altura = altura;
+    c.pixels.reserve(c.largura * c.altura);
+    for (std::size_t y = 0; y < altura; ++y) {
+      for (std::size_t x = 0; x < c.largura; ++x) c.pixels.push_back(pixels[y * largura + x]);
+    }
+    return c;
+  }
 
   void acende(std::size_t x, std::size_t y) {
     if (x < largura) pixels[y * largura + x] = 1;
@@ -92,6 +105,63 @@
   EXPECT_EQ(lida.pixels, esperada.pixels) << caso;
 }
 
+// Appends the first `largura` pixels of a row of bits, a byte each: pixel x is bit x % 64 of word
+// x / 64.
+void anexa_linha(engine::Bytes& pixels, const std::uint64_t* linha, std::size_t largura) {
+  for (std::size_t x = 0; x < largura; ++x) {
+    pixels.push_back(static_cast<std::uint8_t>((linha[x / 64] >> (x % 64)) & 1u));
+  }
+}
+
+// The text as a BitsTexto, whole and cut to narrower widths, among them those around the end of
+// the first word.
+void espera_bits(const fonte::Fonte& f, const engine::Bytes& codigos, const Esperada& esperada,
+                 const std::string& caso) {
+  const auto total = esperada.largura;
+  for (std::size_t colunas : std::vector<std::size_t>{1, 63, 64, 65, total / 2, total}) {
+    if (colunas > total) continue;
+    const fonte::BitsTexto bits(f, codigos, colunas);
+    ASSERT_EQ(bits.palavras(), fonte::palavras_por_linha(colunas)) << caso << " cut to " << colunas;
+    engine::Bytes pixels;
+    for (std::size_t y = 0; y < esperada.altura; ++y) anexa_linha(pixels, bits.linha(y), colunas);
+    EXPECT_EQ(pixels, esperada.cortada(colunas).pixels) << caso << " cut to " << colunas;
+  }
+}
+
+// Drawn over words that hold a pattern already, the ink joins the pattern; words a row too few for
+// the text are left as they were.
+void espera_bits_somados(const fonte::Fonte& f, const engine::Bytes& codigos,
+                         const Esperada& esperada, const std::string& caso) {
+  const std::uint64_t padrao = 0xA5A55A5A0FF0C33C;
+  const auto palavras = fonte::palavras_por_linha(esperada.largura);
+
+  std::vector<std::uint64_t> bits(palavras * esperada.altura, padrao);
+  f.renderizar_bits(codigos, esperada.largura, bits);
+  auto somada = esperada;
+  engine::Bytes pixels;
+  for (std::size_t y = 0; y < esperada.altura; ++y) {
+    for (std::size_t x = 0; x < esperada.largura; ++x) {
+      if (((padrao >> (x % 64)) & 1u) != 0) somada.acende(x, y);
+    }
+    anexa_linha(pixels, bits.data() + y * palavras, esperada.largura);
+  }
+  EXPECT_EQ(pixels, somada.pixels) << caso << " over a pattern";
+
+  const std::vector<std::uint64_t> intacto(palavras * (esperada.altura - 1), padrao);
+  auto curto = intacto;
+  f.renderizar_bits(codigos, esperada.largura, curto);
+  EXPECT_EQ(curto, intacto) << caso << " in storage a row short";
+}
+
+// Everything a font says of a text: its width, its mask and its rows of bits.
+void espera_texto(const fonte::Fonte& f, const engine::Bytes& codigos, const Esperada& esperada,
+                  const std::string& caso) {
+  EXPECT_EQ(f.largura(codigos), esperada.largura) << caso;
+  espera_mascara(f.renderizar(codigos), esperada, caso);
+  espera_bits(f, codigos, esperada, caso);
+  espera_bits_somados(f, codigos, esperada, caso);
+}
+
 engine::Bytes todos_os_codigos() {
   engine::Bytes b(256);
   for (std::size_t i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i);
@@ -99,7 +169,8 @@
 }
 
 // Each glyph, and a text of every code (those outside the range drawing as the default character),
-// renders as written; bits past a glyph's width in its last byte column are not drawn.
+// renders as written, as a mask and as rows of bits; bits past a glyph's width in its last byte
+// column are not drawn.
 TEST(FontesFixture, FntRenderizaOsGlifosEscritos) {
   struct Caso {
     std::uint16_t altura;
@@ -127,13 +198,10 @@
     EXPECT_EQ(fnt->padrao, c.padrao) << caso;
     for (unsigned codigo = c.primeiro; codigo <= c.ultimo; ++codigo) {
       engine::Bytes um = {static_cast<std::uint8_t>(codigo)};
-      EXPECT_EQ(lida->largura(um), glifo_fnt(escrita, um[0]).largura) << caso << " code " << codigo;
-      espera_mascara(lida->renderizar(um), esperada_fnt(escrita, um),
-                     fmt::format("{} code {}", caso, codigo));
+      espera_texto(*lida, um, esperada_fnt(escrita, um), fmt::format("{} code {}", caso, codigo));
     }
     auto texto = todos_os_codigos();
-    EXPECT_EQ(lida->largura(texto), esperada_fnt(escrita, texto).largura) << caso;
-    espera_mascara(lida->renderizar(texto), esperada_fnt(escrita, texto), caso + " all codes");
+    espera_texto(*lida, texto, esperada_fnt(escrita, texto), caso + " all codes");
   }
 }
 
@@ -239,8 +307,56 @@
   }
 }
 
-// Macintosh FONT resources render each glyph as written, for kernMax zero, positive and negative,
-// with missing characters drawn as the missing glyph.
+// The ink of a text written inside the surface, across its edges and wholly outside it, with and
+// without a clip: lit pixels take the colour and every other pixel keeps the one it had.
+TEST(FontesFixture, EscreverTintaSoMudaOsPixelsAcesos) {
+  auto escrita = fixture::fonte_fnt_de_teste("Tinta", 12, 8);
+  auto lida = fonte::ler_fnt(fixture::escrever_fnt(escrita));
+  ASSERT_TRUE(lida.has_value()) << lida.error();
+  const engine::Bytes codigos = {'T', 'i', 'n', 't', 'a', ' ', '9'};
+  const auto esperada = esperada_fnt(escrita, codigos);
+  const auto w = static_cast<int>(esperada.largura);
+  const auto h = static_cast<int>(esperada.altura);
+
+  const int largura = 120;
+  const int altura = 40;
+  const std::uint8_t cor = 9;
+  struct Posicao {
+    int x, y;
+  };
+  const Posicao posicoes[] = {{20, 12},     {-5, -3}, {largura - 6, altura - 4},
+                              {largura, 0}, {0, -h},  {-w, altura}};
+  const std::optional<Retangulo> recortes[] = {std::nullopt, Retangulo{8, 6, 60, 24}};
+  for (const auto& recorte : recortes) {
+    for (const auto& p : posicoes) {
+      auto q = Quadro::novo(largura, altura, 0);
+      for (std::size_t i = 0; i < q.pixels.size(); ++i) {
+        q.pixels[i] = static_cast<std::uint8_t>(i % 8);
+      }
+      const auto antes = q.pixels;
+      q.recorte = recorte;
+      q.escrever_tinta(*lida, codigos, p.x, p.y, cor);
+
+      for (int y = 0; y < altura; ++y) {
+        for (int x = 0; x < largura; ++x) {
+          const auto i = static_cast<std::size_t>(y * largura + x);
+          const int tx = x - p.x;
+          const int ty = y - p.y;
+          const bool dentro = !recorte || (x >= recorte->x0 && x < recorte->x1 &&
+                                           y >= recorte->y0 && y < recorte->y1);
+          const bool aceso = dentro && tx >= 0 && tx < w && ty >= 0 && ty < h &&
+                             esperada.pixels[static_cast<std::size_t>(ty * w + tx)] != 0;
+          ASSERT_EQ(q.pixels[i], aceso ? cor : antes[i])
+              << "text at (" << p.x << ", " << p.y << ")" << (recorte ? " clipped" : "")
+              << ", pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+// Macintosh FONT resources render each glyph as written, as a mask and as rows of bits, for kernMax
+// zero, positive and negative, with missing characters drawn as the missing glyph.
 TEST(FontesFixture, FontMacRenderizaOsGlifosEscritos) {
   struct Caso {
     std::uint16_t altura;
@@ -259,17 +375,46 @@
     EXPECT_EQ(lida->mac()->kern_max, c.kern_max) << caso;
     for (unsigned codigo = 0; codigo < 256; ++codigo) {
       engine::Bytes um = {static_cast<std::uint8_t>(codigo)};
-      espera_mascara(lida->renderizar(um), esperada_mac(escrita, um),
-                     fmt::format("{} code {}", caso, codigo));
+      espera_texto(*lida, um, esperada_mac(escrita, um), fmt::format("{} code {}", caso, codigo));
     }
     auto texto = todos_os_codigos();
-    EXPECT_EQ(lida->largura(texto), esperada_mac(escrita, texto).largura) << caso;
-    espera_mascara(lida->renderizar(texto), esperada_mac(escrita, texto), caso + " all codes");
-  }
+    espera_texto(*lida, texto, esperada_mac(escrita, texto), caso + " all codes");
+  }
+}
+
+// A line grown until its bits no longer fit the 512 words a BitsTexto keeps on the stack renders as
+// written at every length on the way.
+TEST(FontesFixture, LinhaLongaRenderizaComoEscrita) {
+  auto escrita_fnt = fixture::fonte_fnt_de_teste("Longa", 13, 6);
+  auto escrita_mac = fixture::fonte_mac_de_teste(14, 200, -1, 6);
+  auto lida_fnt = fonte::ler_fnt(fixture::escrever_fnt(escrita_fnt));
+  auto lida_mac = fonte::ler_font_mac(fixture::escrever_font_mac(escrita_mac));
+  ASSERT_TRUE(lida_fnt.has_value()) << lida_fnt.error();
+  ASSERT_TRUE(lida_mac.has_value()) << lida_mac.error();
+
+  auto confere = [](const fonte::Fonte& f, const std::string& caso,
+                    const std::function<Esperada(const engine::Bytes&)>& esperar) {
+    const std::size_t palavras_na_pilha = 512;
+    const auto codigos = todos_os_codigos();
+    engine::Bytes texto;
+    std::size_t palavras = 0;
+    while (palavras <= palavras_na_pilha) {
+      texto.insert(texto.end(), codigos.begin(), codigos.end());
+      const auto esperada = esperar(texto);
+      ASSERT_GT(esperada.largura, 0u) << caso;
+      palavras = fonte::palavras_por_linha(esperada.largura) * esperada.altura;
+      espera_texto(f, texto, esperada, fmt::format("{} {} codes", caso, texto.size()));
+    }
+  };
+  confere(*lida_fnt, "FNT",
+          [&](const engine::Bytes& texto) { return esperada_fnt(escrita_fnt, texto); });
+  confere(*lida_mac, "FONT",
+          [&](const engine::Bytes& texto) { return esperada_mac(escrita_mac, texto); });
 }
 
 // Cut at every length and with random bytes changed, each font file goes through its reader with a
-// value or an error; a font read that way still measures and renders every code.
+// value or an error; a font read that way still measures every code and renders it as a mask and as
+// rows of bits.
 TEST(FontesFixture, BytesCortadosOuAlteradosNaoQuebramOLeitor) {
   auto usa = [](const fonte::Fonte& f) {
     auto texto = todos_os_codigos();
@@ -279,6 +424,8 @@
     auto m = f.renderizar(texto);
     ASSERT_EQ(m.largura, largura);
     ASSERT_EQ(m.pixels.size(), m.largura * m.altura);
+    const fonte::BitsTexto bits(f, texto, largura);
+    ASSERT_EQ(bits.palavras(), fonte::palavras_por_linha(largura));
   };
   auto fnt = fixture::escrever_fnt(fixture::fonte_fnt_de_teste("Curta", 9, 3, 0x41, 0x5A));
   std::vector<engine::Bytes> dois = {
